Asking for the embedded thumbnail of a RAW file that holds none gives the client either the parse library's error or an empty result reported as success, even when the same file carries a perfectly good preview. In that case, please deliver a 160 x 120 thumbnail made from the preview, in whichever output format was requested, provided the preview is 4:3 and no smaller than the thumbnail. Where this cannot be done, the client should get the same answer as today. A missing parse function must still be reported as such, and the oldest cameras must keep their present behaviour.

qlDevDevelopEmbedded calls Extract once and returns any nonzero status unchanged. The only road from a preview to a thumbnail is the branch where which is kEmbeddedThumbnail and read is kEmbeddedPreview, and read differs from which in that way only when previewOnly is set, which is the case for kModelEC404 and kModelEC301. For any other model, a file without a thumbnail ends in the parse status. If the parse call answers 0 and writes nothing, jpeg.stream stays empty, and for a format that is not decoded, the function copies that empty stream to the output.

ReduceToThumbnail already does most of what is needed, because it reduces a JPEG to kThumbnailWidth by kThumbnailHeight and swaps the result into the MemImage it was given. Its weakness is that the source size is fixed at 640 by 480. That suits the two old models, but another camera's preview may have another size, and describing it wrongly to qlDevReduceWithCodec would be an error. I therefore make the source size a parameter, and the old branch passes 640 and 480 as literal arguments. That branch still does the same work with the same values.

For the other models I take the size from the preview itself. DescribeJpeg fills a full-view record for the decoding road, so a new helper, ThumbnailFromPreview, can extract the preview into a stream of its own, describe it and reduce it. I prefer this to the sizes in the RAW object's properties, because the reduction works on these JPEG bytes and their own description is the most direct evidence. One point to check is that the codec accepts the stream for a reduction straight after DescribeJpeg. It probably does, since DescribeJpeg seeks the stream back to its start so that a decoder can follow.

The proportions need a decision. The thumbnail is always 160 by 120, and develop paths that write thumbnail lines into a chain probably rely on that size, so I do not want to deliver a different one. Squeezing a 3:2 picture into 4:3 would distort it, and padding would need a decoded composition step that is out of proportion here. So the helper accepts a preview only when width times 120 equals height times 160 and the width is at least 160. Together these conditions also guarantee a height of at least 120. Anything else is refused with kNotSupported.

The fallback must never make an answer worse. The separate preview stream means that a failed attempt leaves jpeg untouched, and the caller of the helper ignores its failure code. The client then receives the first status, or the same empty success as before. I keep the original status because it describes the image the client asked for, while a codec failure from the second attempt would be misleading. The exception is kMissing from the first extraction: it means that a parse function is absent, which is a fault of the installation, so no fallback is tried and the fault stays visible.

Take a file whose thumbnail extraction fails and whose preview is 640 by 480. Today the client gets the parse status and no picture. With the change, 640 times 120 and 480 times 160 are both 76800, so the preview is reduced and the request continues with the new JPEG, which is copied or decoded according to format. With a 1536 by 1024 preview the products are 184320 and 163840, so the helper refuses and the client still gets the parse status.

Because the replacement happens before format is looked at, lines, BMP, TIFF and plain JPEG output all benefit without any code of their own. The cost falls on the failing case: one more 1 MB buffer, a second parse call, and a reduction when the preview qualifies. It remains to be checked that the parse library leaves object.source usable for a second call after a failed one.

Tests should pin a failing and an empty thumbnail extraction with a 4:3 preview, both ending in a 160 by 120 picture. They should also pin a 3:2 preview and a failing preview extraction, each returning the first status, and a null thumbnail function returning kMissing. A request on kModelEC404 should show that the reduction is still described as 640 by 480.

@@ -1,6 +1,7 @@
 // The embedded road: the JPEG preview or thumbnail that the camera stored in the RAW file is
 // copied out of the file and handed to the output as it is, decoded into lines, or written as a
-// BMP, without decoding the sensor data.
+// BMP, without decoding the sensor data. Where the file holds no thumbnail, one is made from its
+// preview when that has the thumbnail's proportions.
 #include <utility>
 
 #include "DevBinding.h"
@@ -56,8 +57,8 @@
     return jpeg == nullptr ? kMissing : jpeg(source, which, into);
 }
 
-// The oldest cameras store no thumbnail of their own: it is made from the 640 x 480 preview.
-int32_t ReduceToThumbnail(MemImage& jpeg)
+// Replaces a preview of the given size by a thumbnail made from it; on a failure it stays.
+int32_t ReduceToThumbnail(MemImage& jpeg, uint16_t width, uint16_t height)
 {
     MemImage reduced;
     reduced.stream = qlCreateStepMemStream(kReducedBufferSize, QLL_PROGRESS_NONE, nullptr, nullptr);
@@ -65,8 +66,8 @@
         return kNoMemory;
     qlBaseViewProperties from{};
     from.imageKind = kKindJpeg;
-    from.width = 640;
-    from.height = 480;
+    from.width = width;
+    from.height = height;
     qlBaseViewProperties to = from;
     to.width = kThumbnailWidth;
     to.height = kThumbnailHeight;
@@ -91,6 +92,29 @@
     jpeg->seek(jpeg->context, QLL_SEEK_START, 0, &sought);
     const int32_t closed = close(handle);
     return sought != 0 ? sought : closed;
+}
+
+// For a file that holds no thumbnail: one made from its preview, which must be 4:3 like the
+// thumbnail and no smaller. The thumbnail's stream is replaced on success only.
+int32_t ThumbnailFromPreview(qlDevT_RAWObject& object, MemImage& thumbnail)
+{
+    MemImage preview;
+    preview.stream = qlCreateStepMemStream(kEmbeddedBufferSize, QLL_PROGRESS_NONE, nullptr, nullptr);
+    if (preview.stream == nullptr)
+        return kNoMemory;
+    if (int32_t status = Extract(object, kEmbeddedPreview, preview.stream); status != 0)
+        return status;
+    qlBaseFullViewProperties description{};
+    if (int32_t status = DescribeJpeg(preview.stream, description); status != 0)
+        return status;
+    const uint16_t width = description.view.width;
+    const uint16_t height = description.view.height;
+    if (width < kThumbnailWidth || width * kThumbnailHeight != height * kThumbnailWidth)
+        return kNotSupported;
+    if (int32_t status = ReduceToThumbnail(preview, width, height); status != 0)
+        return status;
+    std::swap(thumbnail.stream, preview.stream);
+    return 0;
 }
 
 // The decoded picture, held in memory: the decoder writes in chunks of its own size, while the
@@ -180,10 +204,16 @@
     const uint32_t model = object.info.modelId;
     const bool previewOnly = model == kModelEC404 || model == kModelEC301;
     const uint8_t read = previewOnly ? uint8_t{kEmbeddedPreview} : which;
-    if (int32_t status = Extract(object, read, jpeg.stream); status != 0)
-        return status;
+    int32_t extracted = Extract(object, read, jpeg.stream);
+    // A missing parse function says nothing about the file, so it is answered as it is.
+    const bool nothingRead = extracted != 0 ? extracted != kMissing : qlGetMemStreamLength(jpeg.stream) == 0;
+    if (read == kEmbeddedThumbnail && nothingRead && ThumbnailFromPreview(object, jpeg) == 0)
+        extracted = 0;
+    if (extracted != 0)
+        return extracted;
     if (which == kEmbeddedThumbnail && read == kEmbeddedPreview) {
-        if (int32_t status = ReduceToThumbnail(jpeg); status != 0)
+        // The oldest cameras store no thumbnail of their own: it is made from the 640 x 480 preview.
+        if (int32_t status = ReduceToThumbnail(jpeg, 640, 480); status != 0)
             return status;
     }
     if (format != 4 && format != 3 && format != 7 && format != 13 && format != 14)
